ZORIQ1_AUDIO_API accepts one system name only, so a user who wants JACK when it can serve us and ALSA otherwise cannot say so. Forcing JACK leaves them without sound when JACK is unavailable, and "jack,alsa" is rejected as an unknown name.

Let the variable hold several names separated by commas, tried in the order given. Pass over names that are unknown, missing from the build or unable to serve, and tell the user why. A hung server should still end the choice. If no system named can serve, the open should fail with the reasons; if the build has none of them, choose as usual. A trailing comma is harmless. Single names must behave, and read in messages, as today.

Today the forced value is compared as one string. The loop over `kPreference` calls `strcasecmp` on the whole of `forced` against each `SoundApiName`, so the variable can name exactly one system. Anything containing a comma matches no name, `wanted` stays `SoundApi::None`, and the user gets the "is not one of" note followed by the usual choice.

That is a real limit because of what forcing means here. A forced system that is in the build is returned whether or not it can serve: the present code sets `choice.api` before it asks, and a hung server, an empty device list or a wrong rate only adds a note. This is right for a user who wants one system and nothing else. It gives no way to express a preference with a fallback, though, and `kPreference` places JACK last, so a user who prefers JACK has to force it and then lose sound whenever its server is down.

Take `jack,alsa` at the program's rate of 11025, with a JACK report of three devices and a `fixedRate` of 48000, and an ALSA report of two devices and a `fixedRate` of 0. The present code never connects the value with either system. It notes "ZORIQ1_AUDIO_API=jack,alsa is not one of pipewire, pulse, alsa, jack; choosing as usual", which is confusing because both names are in that list, and then starts the usual walk, where PipeWire comes first if the build has it.

With the new code the same value is split into two names. JACK is asked first and refused for its rate, then ALSA is asked and accepted. The result is ALSA, with the note "ZORIQ1_AUDIO_API=jack,alsa, but the JACK server runs at 48000 Hz, not at the 11025 Hz the program needs; using ALSA". PipeWire is never asked, since the user did not name it.

I considered treating the names as a reordering of `kPreference`, with the systems not named tried afterwards. That would be a short change, but it would weaken forcing: a user who lists two systems could end up on a third. So a system outside the list is considered only where a single name already allows it today, when nothing the user named is a system this build has.

When every system named refuses, something still has to be returned. I keep the last one asked in `choice.api`, because with one name that is exactly what the present code returns, and its open is expected to fail for the reason in the note. Returning `SoundApi::None` would also make a list fail, but a single name would then need a path of its own to keep its present result.

A hung server needs its own rule. The program's stated policy is that a server that hangs ends the choice, because the user's own server is frozen and another would not be theirs. A list should not get round that, so the loop stops at a hung system, which is then the last one asked, and the note says that its server does not answer. For `pulse,alsa` with PulseAudio hung, ALSA is not asked at all.

The reasons now have to be gathered, because more than one name can be passed over. Each refusal becomes a phrase, and the phrases are joined with " and " after the familiar ", but ". With a single phrase this gives the present texts for a hung server, an empty device list, a wrong rate and a system missing from the build. I move the first three into a helper, `refusal`, which checks in the same order as the present `if` chain: hung, then no devices, then rate.

The one text that does not fit this pattern is the one for a single unknown name, which runs straight on from the setting without ", but ". I keep it as a special case for a value that yields just one name, so `ZORIQ1_AUDIO_API=oss` still reads as it does now. In a longer list the unknown name is quoted on its own, so `oss,alsa` with a working ALSA says that "oss" is not one of the accepted names and that ALSA is being used. Both sentences take the accepted names from one constant.

Passing over a name is always mentioned, even when a later name works. One could argue that an empty JACK device list is precisely what the fallback is for and deserves silence. I prefer the message because the user asked for that system by name and should know why they did not get it. `WaveSayOnce` prints each text at most once per process, so repeated opens do not repeat the same line.

For splitting, `std::getline` on a string stream with a comma as delimiter is enough and needs only `<sstream>`. It yields no extra name after a trailing comma, so `pulse,` now selects PulseAudio where today it is rejected. A comma alone yields one empty name and keeps its present note. An empty entry in the middle is reported as an unknown name, quoted so that it can be seen. I do not trim blanks: a blank around a name makes it unknown today, and the quotes in a list's note will show a stray one.

Naming the same system twice just asks it twice and may repeat its reason, which is harmless and not worth extra code. Case is still ignored, now for each name. The note that goes with "choosing as usual" still takes precedence over a later wrong-rate note, because that one is only set while the note is empty, so the user's own mistake remains the thing they are told about.

`ChooseSoundApi` keeps its signature, and callers still pass the raw value of the variable. The comments about matching the forced value have to change with the code, since they speak of one value. The header's description of the variable as forcing one system stays correct for a single name but does not mention lists, so it could be extended separately.

Tests should first pin the single-name results and exact notes, including that the forced system is asked once. For lists they should cover an earlier name winning without later ones being asked, the JACK and ALSA example above with its full note, and two refusals joined in one note with the last system returned. They should also cover a hung first entry that stops the list, an unknown name beside a working one, and a list with no system in the build that falls back to the usual order. The ask callback can record its calls, which makes the order easy to check.

@@ -1,6 +1,7 @@
 /*
  * Chooses which sound system a real device opens through and hands the open to the backend that
- * serves it. ChooseSoundApi first tries a system forced through the environment variable, then
+ * serves it. ChooseSoundApi first tries the systems forced through the environment variable, one
+ * name or several separated by commas, in the order given. Without any that this build has, it
  * walks the fixed order of preference, asking each system this build has through a callback and
  * stopping at the first that can serve the rate. SystemBackend gathers the systems both backends
  * were built with and runs that choice again on every open. It passes any note to WaveSayOnce,
@@ -12,11 +13,15 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
-// The order of preference. The forced value is matched only against these names, so no other value
-// is ever accepted.
+// The names the variable accepts, as the user's messages list them.
+constexpr const char* kNames = "pipewire, pulse, alsa, jack";
+
+// The usual order of preference. Each name in the forced value is matched only against the names of
+// these systems, so no other name is ever accepted.
 const SoundApi kPreference[] = {SoundApi::PipeWire, SoundApi::Pulse, SoundApi::Alsa, SoundApi::Jack};
 
 const char* displayName(SoundApi api) {
@@ -41,9 +46,32 @@
            " Hz, not at the " + std::to_string(rate) + " Hz the program needs";
 }
 
+// Why a system cannot serve the program; empty when it can.
+std::string refusal(SoundApi api, const SoundApiReport& report, unsigned rate) {
+    if (report.hung) return std::string("the ") + displayName(api) + " server does not answer";
+    if (report.devices == 0) return std::string(displayName(api)) + " offers no device";
+    if (!runsAt(report, rate)) return wrongRate(api, report, rate);
+    return "";
+}
+
 // Only PipeWire goes to its own backend; Pulse, ALSA and JACK all go through the RtAudio one.
 SoundBackend& backendOf(SoundApi api) {
     return api == SoundApi::PipeWire ? PipeWireSoundBackend() : RtAudioSoundBackend();
+}
+
+// The match ignores case, so "PipeWire" selects the same system as "pipewire". None: no such name.
+SoundApi apiNamed(const std::string& name) {
+    for (SoundApi api : kPreference)
+        if (strcasecmp(name.c_str(), SoundApiName(api)) == 0) return api;
+    return SoundApi::None;
+}
+
+// The names between the commas, blanks kept. A trailing comma adds no name.
+std::vector<std::string> splitNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream stream(value);
+    for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+    return names;
 }
 
 class SystemBackend final : public WaveDeviceBackend {
@@ -79,32 +107,43 @@
     // An empty value is treated like an unset variable.
     if (forced && *forced) {
         const std::string setting = std::string(SOUND_API_VARIABLE) + "=" + forced;
-        SoundApi wanted = SoundApi::None;
-        // The match ignores case, so "PipeWire" selects the same system as "pipewire".
-        for (SoundApi api : kPreference)
-            if (strcasecmp(forced, SoundApiName(api)) == 0) wanted = api;
-        // An unknown name or a system missing from this build leaves only a note and falls through
-        // to the usual choice. That note then wins over any wrong-rate note, which is only set
-        // while the note is empty.
-        if (wanted == SoundApi::None) {
-            choice.note = setting + " is not one of pipewire, pulse, alsa, jack; choosing as usual";
-        } else if (!has(wanted)) {
-            choice.note =
-                setting + ", but this build has no " + std::string(displayName(wanted)) + "; choosing as usual";
-        } else {
-            // Forced means forced: a system that cannot serve the program fails to open, and the user is told why.
+        const std::vector<std::string> names = splitNames(forced);
+        std::string reasons;  // why the names so far were passed over
+        const auto passOver = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : " and ") + reason; };
+        for (const std::string& name : names) {
+            const SoundApi wanted = apiNamed(name);
+            if (wanted == SoundApi::None) {
+                passOver("\"" + name + "\" is not one of " + kNames);
+                continue;
+            }
+            if (!has(wanted)) {
+                passOver(std::string("this build has no ") + displayName(wanted));
+                continue;
+            }
+            // Forced means forced: when no system named can serve the program, the last one asked is
+            // kept, and the note says why its open will fail.
             choice.api = wanted;
-            // The forced system is kept even when hung, empty or at the wrong rate; the note says
-            // why its open will fail.
             const SoundApiReport report = ask(wanted);
-            if (report.hung)
-                choice.note = setting + ", but the " + displayName(wanted) + " server does not answer";
-            else if (report.devices == 0)
-                choice.note = setting + ", but " + displayName(wanted) + " offers no device";
-            else if (!runsAt(report, rate))
-                choice.note = setting + ", but " + wrongRate(wanted, report, rate);
+            const std::string reason = refusal(wanted, report, rate);
+            if (reason.empty()) {
+                if (!reasons.empty()) choice.note = setting + ", but " + reasons + "; using " + displayName(wanted);
+                return choice;
+            }
+            passOver(reason);
+            // A hung server ends the list, as it ends the usual search below.
+            if (report.hung) break;
+        }
+        if (choice.api != SoundApi::None) {
+            choice.note = setting + ", but " + reasons;
             return choice;
         }
+        // Unknown names and systems missing from this build leave only a note and fall through to
+        // the usual choice. That note then wins over any wrong-rate note, which is only set while
+        // the note is empty.
+        if (names.size() == 1 && apiNamed(names.front()) == SoundApi::None)
+            choice.note = setting + " is not one of " + kNames + "; choosing as usual";
+        else
+            choice.note = setting + ", but " + reasons + "; choosing as usual";
     }
     for (SoundApi api : kPreference) {
         if (!has(api)) continue;
